When files A and B have names that differ for the file system but read the same on the screen, the drop accepts the pair without a word. The listener then sees two file lines that look equal and gets no hint that this is so. Names can differ this way in how an accented letter is composed, in a no-break space, in a zero-width character or in spaces at the end. Such a pair should still load, but with one beep and a warning that the names look the same. The existing warning for identical names should stay as it is.

When planDrop has opened the second file, it sets pairComplete and then compares plan.nameB with plan.nameA. If the two strings are equal, it complains with "files have identical names!" and a line break. The comment above that test says that the pair still counts as complete and that equal names only bring a warning. The warning therefore serves the listener and has no effect on which files are loaded.

The comparison is an exact one on QString, and that is the cause of the gap. Names arrive as text that keeps every byte, so that two names are equal exactly when the file system's names are. That is the right rule for identity, but it is too strict for the question that the warning answers, which is whether a person can tell the two files apart by reading the lines.

Take A as "café.wav" with the single character U+00E9, and B as the same word spelled with "e" followed by the combining accent U+0301. The strings have 8 and 9 UTF-16 units, so the present test is false and complain is not called. If nothing else went wrong in the drop, the plan has beeps 0 and an empty errorText, while nameText holds two lines that read alike. With the new code both names reduce to the form with U+00E9, so beeps becomes 1 and errorText becomes "files have names that look the same!" with the line break behind it.

A second example is "take 1.wav" with an ordinary space against the same name with U+00A0. Today these are simply different strings and pass silently. Under the new rule the no-break space is read as a space, the reduced names match, and the same warning appears. By contrast, "take1.wav" against "take2.wav" stays different after the reduction and brings no warning.

I put the reduction into a file-local function, shownName, whose result is used only for comparing. I could instead normalize names where they are turned into text, but that would break the promise that a name keeps every byte, and two different files would then be reported as identical. DropPlan keeps nameA, nameB and nameText exactly as they are built from item.name, so the lines that the window applies do not change.

The reduction has three steps. It composes the name with NormalizationForm_C, which makes both spellings of an accented letter the same. It then skips characters that have neither ink nor width and turns the two no-break spaces into ordinary ones. Finally it cuts spaces from the end, because the name is the last thing on its file line and a trailing space cannot be noticed there.

I keep the set of skipped characters short on purpose: U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner also have no width, but they change how the neighbouring characters are drawn, so two names that differ in one of them may really look different. Wider space characters stay out for a similar reason, since a reader can notice their width. Upper and lower case are not folded either, because "Take.wav" and "take.wav" can be told apart by eye.

Bytes that are no valid text are represented as lone surrogates, U+DC00 plus the byte, as escapedByte shows. These pass through the loop unchanged, because none of them is in the skipped set or among the no-break spaces. I expect the normalization to leave them alone too, as they have no composition of their own, but a test should confirm that. Two names that differ in one such byte then remain different and bring no warning. How a lone surrogate is drawn is probably a matter of the window and its font, so I would rather not guess here.

The new warning gets its own wording instead of reusing the old one. Telling the listener that the names are identical would be false, and it could send someone looking for a duplicate that does not exist. The function pairWarning tests exact equality first, so a truly identical pair still gets the present text with the present line break. It returns an empty string when the names tell the files apart, and planDrop complains only when the result is not empty. A pair can therefore bring at most one of the two warnings.

The timing within the drop stays the same. The check still runs after pairComplete is set, so a look-alike pair loads and starts like any other. It also uses plan.nameA, which covers the case where A came from an earlier drop and B arrives alone, as the slots passed to planDrop carry that name for this purpose. If surplus files follow in the same drop, their message replaces the new warning, as it already replaces any earlier one, and adds its own beep.

One comment becomes wrong with the new rule. The example about a bad file followed by two good ones "of different names" promises one beep, but names that differ only invisibly now cause a second one. It has to speak of names that look different. The comment at the comparison needs the same care, since equality is no longer the only ground for a warning, and the overview at the top of the file should mention how the names are compared.

Tests should pin down one pair for each kind of difference: the two spellings of an accented letter, a no-break space, a zero-width space and a trailing space. Each should give one beep, the new text, pairComplete true and unchanged names in the plan. An identical pair must still give the old text and one beep, and a plainly different pair none. I would add a pair that differs in one escaped byte and expect no warning, and a look-alike pair followed by a third file, where beeps is 2 and the surplus message remains in errorText.

@@ -3,7 +3,8 @@
  * planDropStart says whether a drop counts; planDrop then walks the items, has the caller's
  * callback open each candidate and records indexes, names and complaints in a DropPlan, touching
  * no window itself. fileNameText makes the names as text, and differingPart relies on the tags
- * that planDrop puts before them.
+ * that planDrop puts before them. shownName reduces a name to what can be seen of it, and
+ * pairWarning uses that to find the pairs whose names do not tell the two files apart.
  */
 #include "core/drop.h"
 
@@ -17,10 +18,50 @@
 const QString kTagA = QStringLiteral("A = ");
 const QString kTagB = QStringLiteral("B = ");
 
+// A character that has neither ink nor width: the zero width space, the word
+// joiner and the byte order mark. The zero width joiner and non-joiner are not
+// among them, because they change how their neighbours are drawn.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A no-break space, plain or narrow: it reads as an ordinary space.
+bool isNoBreakSpace(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
 // A lone surrogate stands for a byte of a file name that is no text of its
 // own: U+DC00 plus the byte, as Python's file names keep such bytes.
 QChar escapedByte(unsigned char byte) {
     return QChar(char16_t(0xDC00 + byte));
+}
+
+// A name as it reads on its file line, only for comparing: two names that
+// give the same text here look the same, even if the file system keeps them
+// apart.
+QString shownName(const QString& name) {
+    // An accented letter may be one character or a letter with a combining accent: U+00E9 and
+    // U+0065 U+0301 both become U+00E9.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString shown;
+    shown.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Escaped bytes pass as they are, so names that differ in one of them stay different.
+        if (isUnseen(c))
+            continue;
+        shown += isNoBreakSpace(c) ? QChar(u' ') : c;
+    }
+    // Nothing follows the name on its line, so spaces at its end are not noticed.
+    while (shown.endsWith(u' '))
+        shown.chop(1);
+    return shown;
 }
 
 // The length of the UTF-8 sequence at bytes[i] and the code point it
@@ -138,6 +179,20 @@
                      : QStringLiteral("file ") + name + QStringLiteral(" not valid!") + tryAgain;
 }
 
+namespace {
+// The warning for a complete pair whose names do not tell the two files
+// apart; empty when they do.
+QString pairWarning(const QString& nameA, const QString& nameB) {
+    if (nameA == nameB)
+        return QStringLiteral("files have identical names!") + kLineBreak;
+    // These are two names to the file system, so the line does not call them identical.
+    if (shownName(nameA) == shownName(nameB))
+        return QStringLiteral("files have names that look the same!") + kLineBreak;
+    return QString();
+}
+
+} // namespace
+
 DropPlan planDrop(const DropSlots& before, const std::vector<DropItem>& items,
                   const std::function<bool(int)>& opens) {
     DropPlan plan;
@@ -154,8 +209,8 @@
         if (!item.carriesFile)
             continue;
         // A file that fails leaves its slot open, and the next item is tried for the same one:
-        // with both slots empty, a bad file followed by two good ones of different names gives
-        // fileA 1, fileB 2 and one beep.
+        // with both slots empty, a bad file followed by two good ones whose names look different
+        // gives fileA 1, fileB 2 and one beep.
         if (!haveA) {
             if (!opens(i)) {
                 complain(notValidLine(1, item.name));
@@ -177,9 +232,11 @@
             plan.nameB = item.name;
             plan.nameText += kTagB + item.name + kLineBreak;
             plan.pairComplete = true;
-            // The pair still counts as complete; equal names only bring a warning.
-            if (plan.nameB == plan.nameA)
-                complain(QStringLiteral("files have identical names!") + kLineBreak);
+            // The pair still counts as complete; names that are equal or look the same only bring
+            // a warning.
+            const QString warning = pairWarning(plan.nameA, plan.nameB);
+            if (!warning.isEmpty())
+                complain(warning);
         } else {
             // One beep covers all surplus files, and this message replaces any earlier one.
             complain(QStringLiteral("only the first two audio files were taken"));
